The failure tests for help files exercise only the manual, TR_48.djvu. The examples file, "Примеры вычислений.txt", goes through the same reporting, but no test says what the user reads when it cannot be opened. Its name also has a space and Cyrillic letters, and no test checks that such a path reaches the desktop's opener whole.

Please cover the examples file for each failure reason the desktop can give, for a missing file on the real desktop, and for what the opener receives. A wrong name or a split path would leave users without the examples.

The loop over the failure cases triggers Command::ManualFile and compares the whole message, which consists of the heading, helpPath("TR_48.djvu") with a full stop, and c.reason. After that it checks that one caption "Ошибка!" was recorded and moves on to the next case. The test on the real desktop has the same shape: it calls files.openInstruction(), expects a text ending in "/TR_48.djvu." and "Файл не найден.", and finishes with two captions. Neither place ever asks for the examples file.

That matters because the two files are separate items of HelpFiles, openExamples() and openInstruction(), each with its own path function. Suppose the examples item reported its failure under the manual's name. For OpenResult::AccessDenied the present loop would still see the right text for TR_48.djvu and pass. With the examples item triggered as well, the expected text contains helpPath("Примеры вычислений.txt") followed by "Доступ к файлу запрещен.", so the same mistake fails the test.

The names also differ in kind. TR_48.djvu has no blank and only ASCII characters, whereas the examples file has both a space and Cyrillic letters. If a path were ever handed over as one command line, the manual would still open, while the examples path would arrive in two pieces. XdgOpen::openFile() reports only an outcome, so the outcome alone cannot prove what the opener was given. The arguments themselves have to be recorded.

For the reasons I extend the existing loop instead of writing a second one, because the table of results and last lines would otherwise have to be repeated. I clear messages.texts before triggering Command::ExamplesFile, so its message is compared on its own, and I leave errorCaptions alone. The caption list then holds two entries at the end of each round, which also shows that the second failure went through showError(). The manual's own checks stay in front, exactly as they are.

On the real desktop the natural place is the end of the test for missing files, once the Help folder exists and is empty. A call to files.openExamples() there must blame the file and not the folder, so the last line is "Файл не найден.". Nothing has to wait, since Platform documents that openFile() calls back at once for a missing file. The final caption check grows from two entries to three, and its comment has to say so. The comment above the test speaks only of TR_48.djvu, so it needs to cover the examples file too. TempProgramDir creates nothing but "Sys", which is the reason both files are absent.

For the argument I use a small shell script as the opener. It prints "$#" and then "$@", one item per line, into a file beside itself. If a path were split at the space, the list would start with 2 and the name would be broken over two lines. The right result is 1, then the full path, then a line end. Printing the count as well as the arguments means that an extra argument fails the check too, which comparing "$1" alone would miss.

The examples file must really exist in that test, because openFile() looks at the file first and would otherwise answer without running the script. I write a short line into it after creating the Help folder. The script needs the execute right, and the test must run the event loop with qWaitFor() before it reads the list. The script ends with the status of its printf, which is 0 when the write succeeds, and XdgOpen takes 0 as Opened. I check that result as well, so a script that could not write its list is noticed separately.

I considered running the real xdg-open on the examples file, but its outcome depends on which programs the machine has, and it would start one of them. The stand-in keeps the check about the path alone. One assumption remains to be checked in XdgOpen's implementation: that it passes the path as it stands and not in the form of a file URL. Its header speaks of running the opener on a target, so the plain path is probably what arrives.

@@ -65,10 +65,18 @@
         EXPECT_EQ(messages.texts,
                   std::vector<std::string>{"Ошибка открытия файла\n" + helpPath("TR_48.djvu") + ".\n" + c.reason});
         EXPECT_EQ(messages.errorCaptions, std::vector<std::string>{"Ошибка!"});
+        // The examples file fails with the same words, under its own name. The captions are not
+        // cleared in between, so there are two of them now.
+        messages.texts.clear();
+        action(Command::ExamplesFile)->trigger();
+        EXPECT_EQ(messages.texts, std::vector<std::string>{"Ошибка открытия файла\n" +
+                                                           helpPath("Примеры вычислений.txt") + ".\n" + c.reason});
+        EXPECT_EQ(messages.errorCaptions, (std::vector<std::string>{"Ошибка!", "Ошибка!"}));
     }
 }
 
-// The real desktop: the program folder has no "TR_48.djvu", as the project ships none.
+// The real desktop: the temporary program folder starts with "Sys" alone, so it has neither
+// "TR_48.djvu", which the project does not ship, nor the examples file.
 TEST(HelpFilesOnTheDesktop, AMissingFileOrFolderIsReportedBeforeTheOpenerRuns)
 {
     calc::test::TempProgramDir dir;
@@ -88,8 +96,13 @@
     files.openInstruction();
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Ошибка открытия файла\n" + (dir.dir / "Help").string() +
                                                        "/TR_48.djvu.\nФайл не найден."});
-    // Only the texts were cleared in between, so the captions of both failures are still here.
-    EXPECT_EQ(messages.errorCaptions, (std::vector<std::string>{"Ошибка!", "Ошибка!"}));
+    // The examples file is missing from the same folder and is named in its own message.
+    messages.texts.clear();
+    files.openExamples();
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Ошибка открытия файла\n" + (dir.dir / "Help").string() +
+                                                       "/Примеры вычислений.txt.\nФайл не найден."});
+    // Only the texts were cleared in between, so the captions of all three failures are still here.
+    EXPECT_EQ(messages.errorCaptions, (std::vector<std::string>{"Ошибка!", "Ошибка!", "Ошибка!"}));
 }
 
 TEST(HelpFilesOnTheDesktop, XdgOpenRunsBesideTheProgramAndTellsOfAMissingFile)
@@ -139,6 +152,28 @@
     }
 }
 
+// The name of the examples file has a space and Cyrillic letters. This stand-in opener writes down
+// the number of its arguments and then each argument on a line of its own, so a path split at the
+// space would show.
+TEST(HelpFilesOnTheDesktop, TheOpenerGetsThePathOfTheExamplesFileAsOneArgument)
+{
+    calc::test::TempProgramDir dir;
+    const std::filesystem::path examples = dir.dir / "Help" / "Примеры вычислений.txt";
+    std::filesystem::create_directories(examples.parent_path());
+    // For a missing file the opener would not be started at all.
+    calc::test::TempProgramDir::writeBytes(examples, "2 + 2\n");
+    const std::filesystem::path opener = dir.dir / "opener";
+    // "$0" is the script's own path, so the list lands beside it as "opener.args".
+    calc::test::TempProgramDir::writeBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    platform::XdgOpen xdgOpen(QString::fromStdString(opener.string()));
+    std::optional<OpenResult> result;
+    xdgOpen.openFile(examples.string(), [&result](OpenResult r) { result = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 5000)) << "the opener did not finish";
+    EXPECT_EQ(*result, OpenResult::Opened);
+    EXPECT_EQ(calc::test::TempProgramDir::readBytes(dir.dir / "opener.args"), "1\n" + examples.string() + "\n");
+}
+
 TEST(HelpFilesOnTheDesktop, WithoutAnOpenerNoProgramIsAssociated)
 {
     // Nothing can be started from this path, so there is no exit status to read; the outcome must
